--sim-code accepts its device code only in decimal, so a code written as 0x1F has to be converted by hand first. It should also accept hexadecimal with a leading 0x or 0X, within the same 0 to 255 range, and the help text should say so.

ParseCode calls std::from_chars without a base, so it reads decimal only. For "0x1F" it consumes the leading "0", stops at the 'x', and the check ptr != end turns the result into nullopt. A device code from 0 to 255 is a single byte, and bytes are commonly written in hexadecimal, so refusing that form makes the user convert 0x1F to 31 before starting the simulated chip.

I want the prefix to select the base explicitly. Trying base 16 whenever decimal fails would be shorter, but then "12a" would quietly become 298 and fail only on range, while "1a" would be accepted as 26. With a required prefix, "10" stays ten and "12a" still fails because the parse stops before the end. std::from_chars does not skip a "0x" itself, so the parse has to start after those two characters and be given base 16.

The sign needs care. For an int, std::from_chars accepts a minus sign in any base, so blindly skipping the prefix would let "0x-0" through as 0. I therefore treat the text as hexadecimal only when a hex digit directly follows the prefix. Both "0x-0" and a bare "0x" then go down the decimal path and fail at the 'x', as they do today. The existing range condition still applies to the parsed value: "0xff" gives 255, while "0x100" gives 256 and is refused. "0x1G" is refused because the parse ends before the 'G'.

The usage text gives the range but no notation, so it should mention both forms. Both front ends go through ParseToolCommandLine and ToolUsageText, so they gain this together. A test should pin "0x1F" and "0X1f" to 31, "0xff" to 255 and "10" to 10, and check that "0x", "0x-0", "0x100" and "12a" are refused.

@@ -15,13 +15,19 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// A device code in decimal from 0 to 255 spanning the whole text: "12a" fails because the parse
-// stops before the end, "-1" and "300" fail the range, and an empty text fails.
+// A device code from 0 to 255 spanning the whole text, in decimal or, after "0x" or "0X", in
+// hexadecimal, so "0x1F" gives 31: "12a" fails because the parse stops before the end, "-1", "300"
+// and "0x100" fail the range, and an empty text fails.
 std::optional<int> ParseCode(const std::string& text)
 {
+    // The prefix counts only with a hex digit right after it; "0x" and "0x-0" are read as decimal
+    // and fail at the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
     int value = -1;
+    const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
     if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > 255) {
         return std::nullopt;
     }
@@ -257,7 +263,8 @@
         "  --simulate=FILE    the same, with the chip's EEPROM kept in FILE (a raw .bin\n"
         "                     image of 256 to 2048 bytes; made from the factory image\n"
         "                     when missing), so edits survive a restart\n"
-        "  --sim-code N       the device code (0 to 255) the simulated chip reports\n"
+        "  --sim-code N       the device code (0 to 255) the simulated chip reports, in\n"
+        "                     decimal or, with a leading 0x, in hexadecimal\n"
         "  --sim-timing real  the simulated chip takes the time a real one would (USB\n"
         "                     frames, I2C bus, EEPROM write cycles); virtual, the\n"
         "                     default, answers at once\n"
